Opening a file for writing fails when the file already exists and is marked hidden or system. The interface promises that kOpenWrite creates the file, or empties it if it exists, whether or not it is also read, but open returns false for such a file and leaves its contents in place.

Make open succeed on an existing hidden or system file in modes that write, emptying it like any other file. The file should still be hidden or system afterwards. Files that are refused for other reasons, such as read-only ones, must still fail.

When the mode contains kOpenWrite, openArguments picks CREATE_ALWAYS, and the flags start out as FILE_ATTRIBUTE_NORMAL. WinFile::open then makes a single CreateFileW call with those values and returns false if the handle is INVALID_HANDLE_VALUE. For an ordinary file this does what kOpenWrite promises: the file is created, or emptied if it is already there.

The combination has a documented exception in Win32. If the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, CREATE_ALWAYS fails with ERROR_ACCESS_DENIED unless the caller passes the same attributes. The present arguments never include either attribute, so such a file cannot be opened for writing through this class, even when the user has every right to write to it. A caller sees only false, which looks like a permission problem.

The remedy Windows describes is to repeat the file's own attributes in the call. I do that as a second attempt: the first CreateFileW call stays as it is, and only if it fails with ERROR_ACCESS_DENIED under CREATE_ALWAYS do I read the attributes with GetFileAttributesW and try again. Asking for the attributes up front would also work, but it would add a system call to every open for writing, and nearly all of those need no help. With the retry, an open that succeeds today takes the same single call with the same arguments.

Another way would be OPEN_ALWAYS followed by truncating the handle. That avoids the attribute check, but it changes what happens to ordinary files, because CREATE_ALWAYS also replaces their attributes while OPEN_ALWAYS leaves them alone. It also adds a step that can fail after the handle is already open. I prefer to keep the disposition and correct only the argument that the system objects to.

Take mode 2, kOpenWrite alone, on an existing hidden file. Today CreateFileW receives GENERIC_WRITE, share 0, CREATE_ALWAYS and flags 0x80, which is FILE_ATTRIBUTE_NORMAL; it fails, and open returns false. With the retry, the first call fails in the same way, GetFileAttributesW reports a value containing 0x2, and the second call passes 0x82. CreateFileW lets other attributes override FILE_ATTRIBUTE_NORMAL, so leaving that bit set does no harm. The handle is valid, the file is empty and it is still hidden, because CREATE_ALWAYS applies the attributes it is given.

A read-only file in the same mode is also refused with ERROR_ACCESS_DENIED, but its attributes contain neither of the two bits I look for. The mask gives 0, there is no second attempt, and open returns false as it does now. A file that is both hidden and read-only does get the second attempt, which the system refuses again because of the read-only attribute. If GetFileAttributesW itself fails, it returns INVALID_FILE_ATTRIBUTES, which has all bits set, so that value has to be ruled out before masking; otherwise it would look like a file that is both hidden and system. Mode 1, which only reads, uses a different disposition and never reaches the retry.

GetLastError has to be read straight after the failed CreateFileW call, before anything else can overwrite it, so the check belongs next to that call in one helper. Only the attributes are added to the arguments for the second attempt, so access, sharing and an unbuffered request carry over. The file could change between the attribute query and the second call, but then the second call simply succeeds or fails by its own result, and open reports that. The code after the call in open needs no change, since it still judges a single handle.

A test should create a file with some content, mark it hidden, open it with kOpenWrite, and check that open returns true, size gives 0 and the hidden attribute is still set after closing. The same check is worth repeating for the system attribute and for kOpenRead combined with kOpenWrite. A read-only file that still fails to open for writing, with its content intact, pins down the other side.

@@ -21,7 +21,7 @@
     DWORD access = 0;
     DWORD share = 0;
     DWORD disposition = 0;  // an invalid value: the system rejects a mode that neither reads nor writes
-    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;  // attributes and FILE_FLAG bits together, as CreateFileW takes them
 };
 
 OpenArguments openArguments(std::uint32_t mode) {
@@ -33,7 +33,8 @@
     if (mode & kOpenWrite) {
         arguments.access |= GENERIC_WRITE;
         // This is checked after reading, so read plus write gets CREATE_ALWAYS and the file is
-        // created or emptied, as kOpenWrite requires.
+        // created or emptied, as kOpenWrite requires. An existing hidden or system file is refused with
+        // these arguments; openHandle then tries again with its attributes.
         arguments.disposition = CREATE_ALWAYS;
     }
     if (mode & kOpenUnbuffered) {
@@ -44,6 +45,39 @@
         arguments.share = FILE_SHARE_READ;
     }
     return arguments;
+}
+
+HANDLE createFile(const wchar_t* path, const OpenArguments& arguments) {
+    return CreateFileW(path, arguments.access, arguments.share, nullptr, arguments.disposition, arguments.flags,
+                       nullptr);
+}
+
+// The attributes of an existing file that CREATE_ALWAYS requires the caller to repeat, or 0 if the file has
+// none of them or its attributes cannot be read.
+DWORD attributesToRepeat(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Opens the path as the mode bits ask. Returns INVALID_HANDLE_VALUE on failure.
+HANDLE openHandle(const wchar_t* path, std::uint32_t mode) {
+    OpenArguments arguments = openArguments(mode);
+    const HANDLE handle = createFile(path, arguments);
+    if (handle != INVALID_HANDLE_VALUE || arguments.disposition != CREATE_ALWAYS ||
+        GetLastError() != ERROR_ACCESS_DENIED) {
+        return handle;
+    }
+    // CREATE_ALWAYS denies access to a hidden or system file unless the same attributes are passed. Passing
+    // them also keeps the emptied file hidden or system.
+    const DWORD attributes = attributesToRepeat(path);
+    if (attributes == 0) {
+        return handle;
+    }
+    arguments.flags |= attributes;
+    return createFile(path, arguments);
 }
 
 }  // namespace
@@ -66,9 +100,7 @@
     if (m_isOpen) {
         close();
     }
-    const OpenArguments arguments = openArguments(mode);
-    m_handle = CreateFileW(reinterpret_cast<const wchar_t*>(path), arguments.access, arguments.share, nullptr,
-                           arguments.disposition, arguments.flags, nullptr);
+    m_handle = openHandle(reinterpret_cast<const wchar_t*>(path), mode);
     if (m_handle == INVALID_HANDLE_VALUE) {
         return false;
     }
